In the output point dialog, the rules for a row of the mapping list are spelled out several times. The RTU id and the station code are read by two near-identical functions. Adding a mapping and changing its properties each prepare and run the station dialog field by field, so a new field or a changed rule has to be carried to both by hand. Each of these steps should be stated once, with add and properties sharing the same preparation. What the operator sees, the ids kept as listed and the rows handed over on confirm must stay as they are.

The list widget is the working copy of the mappings, so everything this dialog knows about a mapping goes through cell texts. Today that traffic has no common form. `RtuIdOfRow` fetches an item, checks it for null and converts its text, while `CodeOfRow` fetches an item, checks it for null and returns its text. The two bodies differ in the column and in the conversion, and the rest is repeated.

The larger repetition is in `OnAdd` and `OnProperties`. Both construct a `COutputStationDlg`, fill the same four members, run `DoModal` and return unless the result is `QDialog::Accepted`. The differences are small: the add path sets `m_addMode` to true, the RTU id to 0 and the code to empty, while the properties path sets `m_addMode` to false and takes the id and code from the selected row.

Nothing is wrong in the behaviour of these lines, so the need is one of maintenance. The station dialog takes its input through public members, and the compiler does not complain when one is left unset. `m_listedRtuIds` shows the risk best: it is a pointer that defaults to null in `COutputStationDlg`, and both handlers have to remember to set it. A further input member would have to be added in two places, and forgetting one would go unnoticed until someone used that path.

A type for the pair already exists. `MappingRow` holds an RTU id and a station code, and `ListedMappings` already returns a vector of it for the rewrite. I want the rest of the row handling to use it too, so that a row is read as one `MappingRow` and the station dialog takes and gives one. This needs no new structure, and nothing changes in the class declaration.

For reading, I put the null check into `CellText`, which gives the text of any cell and an empty string when there is no item. `MappingOfRow` then builds the `MappingRow` from the id column and the code column. The missing id cell needs attention, because `RtuIdOfRow` answers 0 there without calling `DecimalTextValue`. Under the new lines the empty text does go through `DecimalTextValue`, whose contract is that a text without digits gives 0, so the row still reads as RTU 0.

Take a row whose id cell says 17 and whose code cell says 31005. At present `RtuIdOfRow` gives the integer 17 and `CodeOfRow` gives the string 31005, and `ListedMappings` puts the two together. With the new lines `MappingOfRow` gives the same 17 and 31005 in one value, and `ListedMappings` appends it as it is. If the id cell of that row were missing, both forms would give 0 and 31005.

For writing, `Cell` only creates an item, and each caller passes the result to `setItem`. That leaves a short stretch in which the item has no owner, which is why `Cell` carries a comment about it. I fold creation and `setItem` into `SetCellText`, so the unowned item never leaves one function and the writer mirrors `CellText`. It still puts in a new item instead of changing the text of the existing one, because replacing the item is what `OnProperties` does today and I see no reason to alter that here.

For the station dialog I add `AskForMapping`, which takes the owner widget, the set of listed ids and an optional present mapping. Without a present mapping it runs in add mode, and with one it runs in modify mode. I prefer this to a separate boolean, because a boolean beside a `MappingRow` would allow combinations that mean nothing, such as add mode with a row's id filled in. The result is optional as well: it is empty unless the dialog is accepted, so the check on `DoModal` is also written once.

In add mode the starting values come from a default `MappingRow`, whose id is 0 and whose code is an empty string. Those are exactly the values that `OnAdd` assigns by hand now. If the operator picks RTU 17 and types 31005, the station dialog holds 17 and 31005 when it is accepted. The present code reads them from `station`, the new code reads them from the returned `MappingRow`, and in both cases the RTU is looked up by 17 and a row is appended if the host knows it.

In modify mode with the row 17 and 31005, the station dialog is given the same id and code as today. If the operator changes the code to 31006, only the code cell of that row is written. The returned value also contains an RTU id, and I deliberately leave it unused, because the row's id cell and the set of listed ids must stay as they were. The existing comment that says so remains true, and it matters a little more now that the id comes back beside the code.

One difference in lifetime is worth noting. `station` currently lives until the end of each handler, so it still exists during the RTU lookup and the writing of cells. In the new form it is destroyed when `AskForMapping` returns, before either happens. By then `DoModal` has finished and the values have been copied into a `MappingRow`, so nothing refers to the dialog any more. The pointer it receives is the address of the same `m_listedRtuIds`, passed by reference, and that set outlives the call.

I considered making the helper a member function, but that would need a declaration in the class for something that uses no state of the dialog beyond the set of ids. A function next to the cell helpers can take that set as an argument. I also considered merging `OnAdd` and `OnProperties` into one handler, but what they do afterwards really differs: one looks up the RTU and appends a row, the other replaces one cell. Joining them would only move the branch.

`OnDelete` needs just the id, and I let it read the whole mapping through `MappingOfRow` and take `rtuId` from it. That also copies the code text, which is a negligible cost per deleted row, and it avoids keeping a second reader for the id alone. The read still comes before `removeRow`, as the comment there requires. I leave the loop itself alone, since its order of removal has nothing to do with the repetition.

Tests should pin down what passes through the shared functions. After a confirmed add, the last row and the set of listed ids should both contain the chosen RTU, and after a cancelled add neither should change. After a confirmed properties change, the code cell should hold the new text while the id cell and the set stay the same. `ListedMappings` should give the rows from top to bottom, including a row whose id cell is missing, which reads as RTU 0. All of this holds for the present code too, so such tests can be written first and should pass both before and after the work.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/decimal_text.h"
@@ -32,25 +34,42 @@
 constexpr const char* kColumnHeadings[] = {"测站名称", "系统站号", "SL323输出站号"};
 constexpr int kColumnCount = 3;
 
-// The row's RTU id, by decimal conversion of its text.
-int RtuIdOfRow(const QTableWidget& list, int row)
-{
-    const QTableWidgetItem* item = list.item(row, kRtuIdColumn);
-    // A row without an id cell reads as RTU 0.
-    return item ? DecimalTextValue(item->text().toStdString()) : 0;
-}
-
-std::string CodeOfRow(const QTableWidget& list, int row)
-{
-    const QTableWidgetItem* item = list.item(row, kCodeColumn);
+// The text of a cell; a cell without an item reads as empty.
+std::string CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
     return item ? item->text().toStdString() : std::string();
 }
 
-// The item has no owner until setItem puts it into the table, which then deletes it on removal or
+// Puts a new item into the cell. The table owns it from setItem on, and deletes it on removal or
 // replacement.
-QTableWidgetItem* Cell(const std::string& text)
-{
-    return new QTableWidgetItem(QString::fromStdString(text));
+void SetCellText(QTableWidget& list, int row, int column, const std::string& text)
+{
+    list.setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// The mapping that the row shows. The RTU id is read by decimal conversion of its text, so a row
+// without an id cell reads as RTU 0.
+MappingRow MappingOfRow(const QTableWidget& list, int row)
+{
+    return {DecimalTextValue(CellText(list, row, kRtuIdColumn)), CellText(list, row, kCodeColumn)};
+}
+
+// Runs the station dialog over the owner: in modify mode for the present mapping, in add mode when
+// there is none. Gives the mapping as the operator confirmed it, or none when the dialog was left
+// otherwise.
+std::optional<MappingRow> AskForMapping(QWidget* owner, const std::set<int>& listedRtuIds,
+                                        const std::optional<MappingRow>& present = std::nullopt)
+{
+    // Adding starts from RTU 0 and an empty code, the defaults of a MappingRow.
+    const MappingRow initial = present.value_or(MappingRow{});
+    COutputStationDlg station(owner);
+    station.m_addMode = !present;
+    station.m_rtuId = initial.rtuId;
+    station.m_stationCode = initial.stationCode;
+    station.m_listedRtuIds = &listedRtuIds;
+    if (station.DoModal() != QDialog::Accepted) return std::nullopt;
+    return MappingRow{station.m_rtuId, station.m_stationCode};
 }
 
 // The radio group of the database type, checked at the index; none is
@@ -174,9 +193,9 @@
     // The count before the insertion is the index of the new last row.
     const int row = list->rowCount();
     list->insertRow(row);
-    list->setItem(row, kNameColumn, Cell(rtu.m_name));
-    list->setItem(row, kRtuIdColumn, Cell(std::to_string(rtu.m_id)));
-    list->setItem(row, kCodeColumn, Cell(stationCode));
+    SetCellText(*list, row, kNameColumn, rtu.m_name);
+    SetCellText(*list, row, kRtuIdColumn, std::to_string(rtu.m_id));
+    SetCellText(*list, row, kCodeColumn, stationCode);
     // The id set must change with the rows, as OnAdd relies on it to keep an RTU from being listed
     // twice.
     m_listedRtuIds.insert(rtu.m_id);
@@ -186,22 +205,18 @@
 {
     std::vector<MappingRow> rows;
     for (int row = 0; row < List()->rowCount(); ++row)
-        rows.push_back({RtuIdOfRow(*List(), row), CodeOfRow(*List(), row)});
+        rows.push_back(MappingOfRow(*List(), row));
     return rows;
 }
 
 void COutputPointDlg::OnAdd()
 {
-    COutputStationDlg station(this);
-    station.m_addMode = true;
-    station.m_rtuId = 0;
-    station.m_stationCode.clear();
-    station.m_listedRtuIds = &m_listedRtuIds;
-    if (station.DoModal() != QDialog::Accepted) return;
-    // The station dialog returns just an id, so the name is looked up again; if the host no longer
+    const std::optional<MappingRow> added = AskForMapping(this, m_listedRtuIds);
+    if (!added) return;
+    // The mapping carries just the RTU's id, so the name is looked up again; if the host no longer
     // finds the RTU, no row is added.
-    if (const std::unique_ptr<CRTUDefRT> rtu = CRTUDefRT::GetRTUDefRT(station.m_rtuId))
-        AppendRow(*rtu, station.m_stationCode);
+    if (const std::unique_ptr<CRTUDefRT> rtu = CRTUDefRT::GetRTUDefRT(added->rtuId))
+        AppendRow(*rtu, added->stationCode);
 }
 
 // After a removal the same index holds the next row, and is looked at again.
@@ -215,7 +230,7 @@
         }
         // The id is read before the row goes; afterwards this index would name the following row,
         // or none.
-        m_listedRtuIds.erase(RtuIdOfRow(*list, row));
+        m_listedRtuIds.erase(MappingOfRow(*list, row).rtuId);
         list->removeRow(row);
     }
 }
@@ -227,14 +242,10 @@
         ShowMessage(QString::fromUtf8(kSelectRtuMessage));
         return;
     }
-    COutputStationDlg station(this);
-    station.m_addMode = false;
-    station.m_rtuId = RtuIdOfRow(*List(), row);
-    station.m_stationCode = CodeOfRow(*List(), row);
-    station.m_listedRtuIds = &m_listedRtuIds;
-    if (station.DoModal() != QDialog::Accepted) return;
+    const std::optional<MappingRow> changed = AskForMapping(this, m_listedRtuIds, MappingOfRow(*List(), row));
+    if (!changed) return;
     // Only the code is taken back, so the row's id cell and m_listedRtuIds stay as they were.
-    List()->setItem(row, kCodeColumn, Cell(station.m_stationCode));
+    SetCellText(*List(), row, kCodeColumn, changed->stationCode);
 }
 
 // A rewrite that fails keeps the dialog open, so that nothing is stored
